A Steam library on a removable drive is followed only while its folder stays in place. If the folder is missing when the launcher first polls it, its later arrival starts a watch but no rescan. If the folder goes away while it is watched, the dead watch is kept, so the folder's return goes unnoticed.

Make the library poll treat the loss and the return of a library's steamapps folder as changes, with the usual quiet period before the rescan. Write a log line for each, so that a user can see why games left or joined the list.

The poll gives each library folder a change watch and tests it whenever a frame is drawn. There are two branches today. With no registered watch, it calls registerNotify if the path is not empty. With a registered watch that is signaled, it calls FindNextChangeNotification, stores the time in last_change and sets the window timer. A rescan follows on the first poll, when frame_stamp is 0, or once last_change is older than NARO_STEAM_QUIET_MS.

The first gap is in the registration branch, which does nothing beyond registering. That is right on the first poll, because the same pass scans the folder anyway. It is wrong on a later poll. If registration succeeds only then, the folder was not watchable before and is now, and whatever it holds arrived without a signal. The new watch reports only what happens after it starts, so the manifests that came with the drive stay uncounted until something else in that folder changes.

The second gap is in the signaled branch, where the result of FindNextChangeNotification is ignored. When the folder or its drive is gone, that call probably fails, yet the handle stays in the watch and isRegistered keeps returning true. The registration branch is then never reached again. If the dead handle goes quiet, the return of the folder is missed. If it stays signaled, last_change is set to now on every poll just before the age check, so the age is always 0 and the quiet period never ends.

Take a library whose drive is detached at startup, with 12 manifests on it. The first poll, at clock 1000, fails to register and scans a missing folder, which probably gives a count of 0. The drive is attached, and a poll runs at clock 61000. Under the present lines the watch is registered, last_change is still 0 and frame_stamp is no longer 0, assuming the first scan stamped it with a nonzero frame number. So rescan is false and the 12 games stay out.

With the new lines the same poll at 61000 gets Found from the watch test. Because firstPoll is false, last_change becomes 61000 and the timer is set. The first poll that runs more than NARO_STEAM_QUIET_MS after that clock value rescans the folder. The count should then go from 0 to 12, which the poll presumably reports as a change. The library list acts on that result when the Steam library is enabled.

For the loss, say the watch is signaled at clock 90000 and cannot be armed again. The new code replaces it with an empty NARO_DirectoryWatch, returns Lost and starts the quiet period from 90000. Later polls find no registered watch and try to register. While the folder is absent those attempts give None, which leaves last_change alone, so the quiet period can run out and the rescan happens. When the folder returns, an attempt succeeds and gives Found, and the cycle above applies.

I put the watch test in a small helper that returns one of four results, because the caller needs to tell a plain change from a loss and a return, and the nested conditions would be hard to read inside the loop. The helper receives the filter as an argument and knows nothing of timers or scans. It names NARO_DirectoryWatch directly, so I include the header that declares that class instead of relying on another header to bring it in.

NARO_DirectoryWatch already has isSignaled, which registers on its first call and afterwards answers true once per change batch. I don't use it here, because it returns false for a fresh registration and so hides exactly the event I need. I drop the dead watch by assigning a default-constructed one, which leaves handle at INVALID_HANDLE_VALUE, the value isRegistered tests. The move assignment should also close the old handle, and that is worth confirming in its definition. Closing matters beyond tidiness, since an open handle on a deleted directory may block a new folder of the same name.

I could rescan at once when the folder is found, but the quiet period is the better fit. A folder that has just been created may still be filling up, and further changes restart the wait as they do now. It also needs no new state, since last_change and the timer id already exist for each library. If a folder disappears and returns within the quiet period, there is one rescan after the return, and with the same manifests the count should come out unchanged.

The first poll needs care, because registration succeeds there in the ordinary case. Starting a quiet period then would cause a second, pointless scan of each library and a log line for each at startup. I therefore read frame_stamp once into firstPoll at the top of the loop body and use it for the path setup, for the Found test and for the initial value of rescan. An empty path still never registers, and a folder that can never be watched gets its first scan and nothing more from the watch.

One cost stays as it is: a missing folder is tried again at each poll, as the present lines already do. Limiting those attempts would need a time stamp for each library, and I leave that out. The return is noticed when a frame is drawn, which matches how the watch is described at the top of the file. The log line appears only for a loss or a return, and it names the library by its index in the loop. Plain changes stay silent.

A test should start with a library path that does not exist, poll once, create the folder with one manifest, and poll until the result is true. A second case should delete a watched folder, wait for the reported change, then recreate the folder with its manifest and wait for another. A third should check that a folder present from the start gives no second report after the quiet period. The deletion case also has to confirm that ScanManifestFolder gives 0 for a missing folder, which I assume but have not checked.

@@ -5,6 +5,11 @@
 // tested when a frame is drawn anyway.  A change starts a quiet period; once no further
 // change came for NARO_STEAM_QUIET_MS the folder is rescanned, and the window timer
 // (NARO_TIMER_STEAM_LIBRARY + index, a little longer) only wakes the idle loop for it.
+//
+// A library folder may come and go with its drive.  A watch that cannot be armed again is
+// dropped, and the polls after that try to register a new one.  Both the loss and the return
+// of the folder start the quiet period, so its manifests are counted again after either; a
+// folder that is missing at the first poll is picked up in the same way once it appears.
 #include "stores/Steam/steam_library.h"
 
 // The notification window and its timer ids are the shell's.
@@ -14,6 +19,7 @@
 #include "utility/naro_imgui/naro_imgui_impl_win32.h"
 #include "utility/ov_log/ov_log.h"
 #include "utility/ov_utility/naro_registry_settings.h"
+#include "utility/ov_utility/naro_watch.h"
 
 namespace
 {
@@ -28,6 +34,40 @@
     out = value;
     return true;
   }
+
+  // What one test of a library folder's change watch found.
+  enum class folder_news_e
+  {
+    None,     // nothing new, or the folder (still) cannot be watched
+    Changed,  // something in the folder changed; the watch is armed again
+    Lost,     // the watch could not be armed again and was dropped
+    Found,    // a watch was registered: the folder is there
+  };
+
+  // Tests the watch of one library folder without waiting, and registers it when there is
+  // none.  A watch whose folder went away (a detached drive, a deleted folder) cannot be
+  // armed again.  Its handle would not report the folder's return, and it may keep a deleted
+  // folder from being created anew, so the watch is dropped; the next calls register again.
+  folder_news_e _TestFolderWatch (NARO_DirectoryWatch& watch, const wchar_t* folder, DWORD filter)
+  {
+    if (! watch.isRegistered ())
+    {
+      if (folder [0] == L'\0')
+        return folder_news_e::None;
+
+      watch.registerNotify (folder, NARO_Tab_None, FALSE, filter);
+      return watch.isRegistered () ? folder_news_e::Found : folder_news_e::None;
+    }
+
+    if (WaitForSingleObject (watch.handle, 0) != WAIT_OBJECT_0)
+      return folder_news_e::None;
+
+    if (FindNextChangeNotification (watch.handle))
+      return folder_news_e::Changed;
+
+    watch = NARO_DirectoryWatch ();
+    return folder_news_e::Lost;
+  }
 }
 
 bool NARO_SteamLibrary::PollLibraryChanges (HWND notify)
@@ -44,25 +84,29 @@
   for (int i = 0; i < count; ++i)
   {
     steam_library_s& lib = libraries [i];
-    if (lib.frame_stamp == 0)
+    const bool firstPoll = lib.frame_stamp == 0;  // no path built and nothing scanned yet
+    if (firstPoll)
     {
       swprintf_s (lib.steamapps_path, NARO_STEAM_PATH_MAX + 1, L"%s\\steamapps", first + i * NARO_STEAM_PATH_BUFFER);
       lib.timer_id = NARO_TIMER_STEAM_LIBRARY + static_cast<uint64_t> (i);
     }
 
-    if (! lib.watch.isRegistered ())
-    {
-      if (lib.steamapps_path [0] != L'\0')
-        lib.watch.registerNotify (lib.steamapps_path, NARO_Tab_None, FALSE, NARO_STEAM_FOLDER_FILTER);
-    }
-    else if (WaitForSingleObject (lib.watch.handle, 0) == WAIT_OBJECT_0)
-    {
-      FindNextChangeNotification (lib.watch.handle);
+    // The loss and the return of the folder count as changes.  The first poll scans at once,
+    // so a watch that begins there has nothing to wait for.
+    const folder_news_e news = _TestFolderWatch (lib.watch, lib.steamapps_path, NARO_STEAM_FOLDER_FILTER);
+    if (news == folder_news_e::Changed || news == folder_news_e::Lost ||
+        (news == folder_news_e::Found && ! firstPoll))
+    {
+      if (news != folder_news_e::Changed)
+      {
+        LOG_INFO << "The folder of Steam library " << i << (news == folder_news_e::Lost ? " went away" : " is there now")
+                 << "; its games are counted again.";
+      }
       lib.last_change = now != 0 ? now : 1;  // 0 means "nothing pending"
       SetTimer (notify, static_cast<UINT_PTR> (lib.timer_id), NARO_STEAM_QUIET_TIMER_MS, nullptr);
     }
 
-    bool rescan = lib.frame_stamp == 0;
+    bool rescan = firstPoll;
     if (lib.last_change != 0 && static_cast<uint32_t> (now - lib.last_change) > NARO_STEAM_QUIET_MS)
     {
       KillTimer (notify, static_cast<UINT_PTR> (lib.timer_id));
